The tests of per-block anisotropy cannot tell whether ESTB reads an angle or ratio from the right row and level. Their models hold one value everywhere, vary by column alone, or hold a value in block (1,1,1) only. They also never use all five per-block models in one run. Add coverage in which every block of both levels has its own three angles and two ratios, and each estimate must equal that of a run whose answers hold those values. The answers that switch a per-block model on are spelled out again in each test; state them once.

The per-block models let a run take an angle or an axis ratio for each block from a model file instead of from the answers. Getting the right value means addressing that file by column, row and level. The tests that exercise this feature check the value itself well, but they hardly check the addressing, and that is the gap I want to close.

The models in use show it. In one test G502 and G602 are written from functions of `c` alone: column 1 gets 60 and 0.25 in both rows and both levels. In the rotated project G502 and G503 come from `write_constant`, so every block holds the same number. In the test that goes through the models one at a time, the value stands only where `col`, `row` and `lev` are all 1, and everything else is `M`.

Consider a reader that always fetched the first row of level 1. For the column-only model it would return 60 for column 1, which is right in any row. For the constant models it would return the constant, which is right everywhere. For the third kind it would return the value of block (1,1,1), the very block whose estimate is compared. All three would pass although the reader is wrong for most of the model.

The second gap is combination. One test switches on ROT1 and AR2 together, and the rotated one ROT1 and ROT2, but the loop over the five models turns on a single one per run. A mix-up that shows only when all five are active, such as the third angle being taken from the file of another item, has no test that would meet it.

The new test therefore searches all twelve blocks and gives every block a different value in each of the five models. I number the blocks from 0 in file order, column fastest, then row, then level, and let each model be a straight line in that number. Block (1,1,1) is number 0 and gets angles 5, 10 and 60 with ratios 1 and 0.25. Block (3,2,2) is number 11 and gets angles 82, 43 and 16 with ratios 0.3125 and 0.59375.

With those values a wrong address becomes visible. If the level were ignored, block (3,2,2) would be estimated with the values of block (3,2,1), which is number 5: angles 40, 25 and 40, ratios 0.6875 and 0.40625. Its estimate would then differ from the reference, which uses 82, 43, 16, 0.3125 and 0.59375. Under the column-only model of today the same mistake gives 60 for column 1 at either level, and nothing changes.

For the expected numbers I keep the method the neighbouring tests already use: a second run whose answers hold the block's angles and axis lengths. Computing the inverse-distance average by hand in the test would mean repeating the rotation conventions there, and a mistake in that copy would be hard to tell from a mistake in the program. The reference run costs twelve extra runs, but on a grid of twelve blocks that should be cheap.

The comparison is exact, as it is for the existing per-block checks. To make that safe I choose ratios that are multiples of 1/16 and 1/32, which a float holds exactly. The first axis is 50, so a ratio of 0.3125 becomes a second axis of 15.625, and 0.59375 becomes a third axis of 29.6875, again without rounding. Whether the program works from the quotient or from the product, both runs should start from the same number.

Each block gets its own five samples, placed at the same offsets from the block's corner and shifted by 10, 10 and 5 per column, row and level. I prefer this to one shared cloud of samples because the geometry is then practically the same everywhere, and the difference between two estimates comes from the anisotropy. The samples lie at several elevations, so the second and third angles and the third axis have something to act on.

A test of this kind can also pass for a dull reason: if two blocks had the same estimate, swapping their values would go unnoticed. I guard against that by asserting that the twelve estimates form a set of twelve different values before any reference run starts. It is an assertion rather than an expectation, because the comparisons that follow prove little without it. That set needs the standard `<set>` header.

Five models in one run need five different files. ROT1 and ROT2 take G502 and G503, and AR2 takes G602, all combinations of label and type that the other tests already use for per-block models. ROT3 takes G501 and AR3 takes G603, which follow the same naming. The run writes its inverse-distance grade to G301, so none of the five input files is the grade being checked. I take it that the program accepts these two further combinations as it does the other three.

The answers that switch a model on are also worth gathering. Every use needs DOONTHEFLY, a USE_ flag, a label and a type, and the last three share the stem ROT1, ROT2, ROT3, AR2 or AR3. Today that is seven lines for two models in two of the tests, three name columns in the table of the third, and one long comma expression in the pass-model cases. A small function that builds the names from the stem lets the new test loop over its models, and the old tests then say the same thing in one line per model.

That function belongs in this file beside the other local helpers, since the repetition is here. It works on an `AnswerRecord` rather than on the fixture, because the pass-model cases are plain function pointers that receive only the record. `set_int` takes a `string_view`, so a name put together on the spot lives long enough for the call. A misspelt stem would throw `std::logic_error`, as a misspelt name does today, so no mistake becomes quieter.

The existing checks keep their expectations. DOONTHEFLY is set twice when two models are switched on, which is harmless because both calls store 1. The one visible difference is that `c.use` in the table of the five models now holds ROT1 where it held USE_ROT1. What the tests should pin down after this is that each estimate follows the values stored at its own column, row and level, with all five models active together.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <tuple>
 
 #include "store/modelfile.hpp"
@@ -46,6 +47,15 @@
     s.level(1).block({1}).block({2}).block({3}).not_searched(3);
     s.end();
     support::write_presort(4, 1, pts, s.values);
+}
+
+// The run takes an angle ("ROT1" to "ROT3") or an axis ratio ("AR2", "AR3")
+// of each block from the model of this label and type.
+void take_from_model(frame::AnswerRecord& a, const std::string& what, int label, int type) {
+    a.set_int("DOONTHEFLY", 1);
+    a.set_int("USE_" + what, 1);
+    a.set_int(what + "LAB", label);
+    a.set_int(what + "MOD", type);
 }
 
 }  // namespace
@@ -307,7 +317,7 @@
          }},
         {"ERROR: Pass Model specified is same as an On-the-Fly model",
          [](frame::AnswerRecord& a) {
-             a.set_int("DOONTHEFLY", 1), a.set_int("USE_ROT2", 1), a.set_int("ROT2LAB", 2), a.set_int("ROT2MOD", 5);
+             take_from_model(a, "ROT2", 2, 5);
              a.set_int("PASSLABEL", 2), a.set_int("PASSMODEL", 5);
          }},
     };
@@ -486,13 +496,8 @@
     support::write_model("G502", 3, 2, 2, [](int c, int, int) { return c == 1 ? 60.0f : c == 2 ? M : 0.0f; });
     support::write_model("G602", 3, 2, 2, [](int c, int, int) { return c == 1 ? 0.25f : c == 2 ? M : 0.0f; });
     setup(0, 1);
-    answers->set_int("DOONTHEFLY", 1);
-    answers->set_int("USE_ROT1", 1);
-    answers->set_int("ROT1LAB", 2);
-    answers->set_int("ROT1MOD", 5);
-    answers->set_int("USE_AR2", 1);
-    answers->set_int("AR2LAB", 2);
-    answers->set_int("AR2MOD", 6);
+    take_from_model(*answers, "ROT1", 2, 5);
+    take_from_model(*answers, "AR2", 2, 6);
     ASSERT_EQ(run({"TF=NONE"}), 0) << report_text();
     const Values g = model("G301");
     EXPECT_EQ(g[0], turned);
@@ -529,18 +534,16 @@
     const float plain = model("G301")[0];
 
     struct Case {
-        const char* use;
-        const char* lab;
-        const char* mod;
+        const char* use;                              // what the model holds
         float value;                                  // in the model
         std::function<void(frame::AnswerRecord&)> as_answer;
     };
     const Case cases[] = {
-        {"USE_ROT1", "ROT1LAB", "ROT1MOD", 60, [](auto& a) { a.set_real("AROT(1)", 60); }},
-        {"USE_ROT2", "ROT2LAB", "ROT2MOD", 35, [](auto& a) { a.set_real("AROT(2)", 35); }},
-        {"USE_ROT3", "ROT3LAB", "ROT3MOD", 50, [](auto& a) { a.set_real("AROT(3)", 50); }},
-        {"USE_AR2", "AR2LAB", "AR2MOD", 0.9f, [](auto& a) { a.set_real("AX", 45, 2, 1); }},
-        {"USE_AR3", "AR3LAB", "AR3MOD", 0.8f, [](auto& a) { a.set_real("AX", 40, 3, 1); }},
+        {"ROT1", 60, [](auto& a) { a.set_real("AROT(1)", 60); }},
+        {"ROT2", 35, [](auto& a) { a.set_real("AROT(2)", 35); }},
+        {"ROT3", 50, [](auto& a) { a.set_real("AROT(3)", 50); }},
+        {"AR2", 0.9f, [](auto& a) { a.set_real("AX", 45, 2, 1); }},
+        {"AR3", 0.8f, [](auto& a) { a.set_real("AX", 40, 3, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.use);
@@ -554,10 +557,7 @@
         support::write_model("G502", 3, 2, 2, [&](int col, int row, int lev) {
             return col == 1 && row == 1 && lev == 1 ? c.value : M;
         });
-        answers->set_int("DOONTHEFLY", 1);
-        answers->set_int(c.use, 1);
-        answers->set_int(c.lab, 2);
-        answers->set_int(c.mod, 5);
+        take_from_model(*answers, c.use, 2, 5);
         ASSERT_EQ(run({"TF=NONE"}), 0) << report_text();
         EXPECT_EQ(model("G301")[0], expected);
         fs::remove(dir.file("G502"));
@@ -707,14 +707,76 @@
         support::write_constant("G502", 3, 2, 2, c.azimuth);
         support::write_constant("G503", 3, 2, 2, c.dip);
         setup(0, 0);
-        answers->set_int("DOONTHEFLY", 1);
-        answers->set_int("USE_ROT1", 1);
-        answers->set_int("ROT1LAB", 2);
-        answers->set_int("ROT1MOD", 5);
-        answers->set_int("USE_ROT2", 1);
-        answers->set_int("ROT2LAB", 3);
-        answers->set_int("ROT2MOD", 5);
+        take_from_model(*answers, "ROT1", 2, 5);
+        take_from_model(*answers, "ROT2", 3, 5);
         ASSERT_EQ(run({"TF=NONE"}), 0) << report_text();
         EXPECT_EQ(model("G301")[1], c.want);
     }
 }
+
+TEST_F(EstbRunTest, EachBlockTakesTheAnglesAndRatiosOfItsOwnPlace) {
+    // All twelve blocks are searched, each with five samples placed alike
+    // around its centre, and the five per-block models hold another value for
+    // every block. Each block equals the same block of a run whose answers
+    // hold its values: a value of another column, row or level would show.
+    const PresortPoint around[] = {
+        {9, 7, 4.5f, 1}, {2, 8, 0.5f, 2}, {6, 1, 4.0f, 4}, {3, 3, 1.0f, 8}, {8, 2, 0.2f, 3}};
+    std::vector<PresortPoint> pts;
+    SortEntries s;
+    for (int l = 1; l <= 2; ++l) {
+        s.level(l);
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                const int n = int(pts.size());
+                for (PresortPoint p : around) {
+                    p.x += 10.0f * (c - 1), p.y += 10.0f * (r - 1), p.z += 5.0f * (l - 1);
+                    pts.push_back(p);
+                }
+                s.block({n + 1, n + 2, n + 3, n + 4, n + 5});
+            }
+    }
+    s.end();
+    auto setup = [&] {
+        *answers = estb_test::default_answers();
+        answers->set_int("INTERPL", 0);
+        answers->set_int("NUMANIS", 1);
+        for (int a = 1; a <= 3; ++a) answers->set_real("AX", 50, a, 1);
+        support::write_presort(4, 1, pts, s.values);
+    };
+
+    struct Item {
+        const char* what;
+        const char* file;
+        int label, type;
+        float first, step;
+        // Value of block n, counted from 0 in file order.
+        float at(int n) const { return first + step * n; }
+    };
+    const Item items[] = {
+        {"ROT1", "G502", 2, 5, 5, 7},          {"ROT2", "G503", 3, 5, 10, 3},
+        {"ROT3", "G501", 1, 5, 60, -4},        {"AR2", "G602", 2, 6, 1, -0.0625f},
+        {"AR3", "G603", 3, 6, 0.25f, 0.03125f},
+    };
+    setup();
+    for (const Item& m : items) {
+        support::write_model(m.file, 3, 2, 2,
+                             [&](int c, int r, int l) { return m.at((l - 1) * 6 + (r - 1) * 3 + c - 1); });
+        take_from_model(*answers, m.what, m.label, m.type);
+    }
+    ASSERT_EQ(run({"TF=NONE"}), 0) << report_text();
+    const Values fly = model("G301");
+    // No two blocks have the same estimate, so none can pass for another.
+    ASSERT_EQ(std::set<float>(fly.begin(), fly.end()).size(), 12u);
+
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        setup();
+        answers->set_real("AROT(1)", items[0].at(n));
+        answers->set_real("AROT(2)", items[1].at(n));
+        answers->set_real("AROT(3)", items[2].at(n));
+        answers->set_real("AX", 50 * items[3].at(n), 2, 1);
+        answers->set_real("AX", 50 * items[4].at(n), 3, 1);
+        ASSERT_EQ(run({"TF=NONE"}), 0) << report_text();
+        EXPECT_EQ(fly[n], model("G301")[n]);
+    }
+}
